Deleting a folder that carries the read-only attribute fails with an access error when the recycle bin is not used, although read-only files are deleted without complaint. One read-only subfolder is enough to stop the delete of a whole tree halfway. Permanent deletes of empty and non-empty folders should remove read-only folders as well. If such a folder still cannot be removed, it should keep its read-only attribute, and the error should give the reason that remains. Links to folders should be treated as they are today, and the attributes of their targets must not be touched.

`deleteFileAtPath` and `removeFolderAtPath` treat the read-only attribute differently. The file function reads the attributes, clears `FILE_ATTRIBUTE_READONLY`, calls `deleteFile`, and puts the attributes back if the file stays. The folder function calls `removeDirectory` once and turns any code other than the two "not found" codes into an error. `RemoveDirectoryW` refuses a read-only directory just as `DeleteFileW` refuses a read-only file, so a read-only folder always ends in `throwDeleteFolderError`.

Take an empty folder `C:\a` with attributes 0x11, which is directory plus read-only. Today `removeDirectory` fails with `ERROR_ACCESS_DENIED`, code 5, that code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and `deleteFolder` raises. With the new logic the first call fails in the same way, the attributes become 0x10, the second call succeeds and the result is true.

The effect is worse for `deleteNonEmptyFolder`. Its comment says that the delete goes item by item and that an error halfway leaves the earlier items deleted. The comment on `removeFolderAtPath` says that it also serves trees already emptied, so a read-only folder inside a tree probably loses its files first and then stops everything. The caller is left with a half-deleted tree because of an attribute that the file path already knows how to handle. Windows itself sets this attribute on some customized folders, so it does not take an unusual tree to get there.

I put the repair in `removeFolderAtPath` and not in the public methods. That function is where the system's refusal arrives, and both kinds of permanent folder delete rely on it. Clearing the attribute only on the named folder in `deleteFolder` or `deleteNonEmptyFolder` would miss subfolders. Walking the tree beforehand to clear every attribute would change folders that a later error then leaves in place.

For folders I try `removeDirectory` first and look at the attributes only when it reports `ERROR_ACCESS_DENIED`. An ordinary folder therefore costs the same single system call as before, and errors with other codes take the same way as today. The file function keeps its own order, in which the attribute is cleared before the first attempt. There is no reason to change the sequence of calls there.

Both functions need the same three steps: clear the attribute, attempt the delete, and restore the attributes if the item is still there. I move these steps into a small class, `ReadOnlyRelease`, whose destructor does the restoring, in the same style as `FindHandle`. A second handwritten copy in the folder function would need its own care about saving the error code and restoring before each exit. The rule that attributes of 0 become `FILE_ATTRIBUTE_NORMAL` moves along with the clearing code. A file with 0x21 still goes to 0x20, and one with 0x01 alone still goes to `FILE_ATTRIBUTE_NORMAL`.

The last error needs attention, because restoring the attributes is itself a system call that may overwrite it. In both functions `GetLastError` is read into `code` while the `ReadOnlyRelease` object is still alive, so its destructor cannot disturb the value. In the file function the attributes now go back when the function is left, after the error text has been built. The text depends only on the `path` and `code` arguments and not on the thread's last error, so it comes out the same. After a successful delete `itemDeleted` switches the restoring off, because there is no item left to restore.

Links need a deliberate exception. `removeFolderAtPath` also removes junctions and folder links, and the task wants those treated as before. So the second attempt is made only when `isFolderLink` is false for the attributes read. There is a trap in the path: a folder URI can give a native path with a closing separator, and such a path names the target of a link, not the link itself. Asking for the attributes of `C:\link\` could return the target's attributes, pass the link test and then clear the read-only attribute on the target. I therefore read and change attributes through `withoutFinalSeparators`, while `removeDirectory` still receives the path exactly as it does today.

A read-only folder that still has contents is the case where the reported reason can change. The first attempt probably fails with `ERROR_ACCESS_DENIED`, since the file system checks the attribute before it checks the contents. The second attempt then fails with `ERROR_DIR_NOT_EMPTY`, code 145. I take the code of the second attempt, because it names the obstacle that really remains, and the message becomes more useful. The attributes go back to 0x11 before the exception reaches the caller.

If access is denied for lack of rights and the folder is not read-only, `isReadOnly` is false, no second attempt is made, and the error is the same as today. If the folder is read-only and the rights are missing too, the second attempt fails as well and that failure is raised. When the attributes cannot be read at all, `INVALID_FILE_ATTRIBUTES` has every bit set and would look read-only, so `isReadOnly` excludes it first, as `isFolderLink` does. If another process removes the folder between the two attempts, the second code is one of the "not found" codes and the function returns false, as it does for any folder that is already gone.

The signatures stay as they are, and so does the recycle bin, which branches off to `shellDeleteUndoable` before any of this. The comments on `deleteFolder` and `deleteNonEmptyFolder` should say that read-only folders are covered, because that is now part of what a caller can count on.

Tests should delete an empty read-only folder through `deleteFolder`, and a tree with a read-only subfolder that holds a read-only file through `deleteNonEmptyFolder`, and expect true with nothing left on the disk. A read-only folder with a file in it, passed to `deleteFolder`, should raise and still be read-only afterwards. A junction to a read-only folder, named with a closing separator, should leave the target's attributes as they were. The existing expectations for read-only files should hold unchanged.

@@ -99,6 +99,11 @@
     return uri && !uri->isEmpty() && !uri->isFolder();
 }
 
+// False for INVALID_FILE_ATTRIBUTES, which has the read-only bit set like every other.
+bool isReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // A folder reparse point: a junction or a link to a folder.
 bool isFolderLink(DWORD attributes) {
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a path that does not
@@ -162,6 +167,35 @@
     ICopyFileProgressListener* listener;
     // Raised by the listener; it must not unwind through the system's copy.
     std::exception_ptr failure;
+};
+
+// Clears the read-only attribute of an item about to be deleted, and puts the attributes back on
+// every way out unless the item is gone. Does nothing for an item that is not read-only.
+class ReadOnlyRelease {
+public:
+    ReadOnlyRelease(const std::wstring& path, DWORD attributes)
+        : m_path(path), m_attributes(attributes), m_restore(isReadOnly(attributes)) {
+        if (!m_restore)
+            return;
+        // Attributes 0x21, read-only and archive, become 0x20. Read-only alone, 0x01, would leave
+        // 0, and FILE_ATTRIBUTE_NORMAL is set in its place.
+        DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        folderTreeFunctions().setFileAttributes(m_path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    ~ReadOnlyRelease() {
+        if (m_restore)
+            folderTreeFunctions().setFileAttributes(m_path.c_str(), m_attributes);
+    }
+    ReadOnlyRelease(const ReadOnlyRelease&) = delete;
+    ReadOnlyRelease& operator=(const ReadOnlyRelease&) = delete;
+
+    // Nothing is left whose attributes could be put back.
+    void itemDeleted() { m_restore = false; }
+
+private:
+    std::wstring m_path;
+    DWORD m_attributes;
+    bool m_restore;
 };
 
 // Closes a search handle of FindFirstFileW on every way out.
@@ -569,8 +603,8 @@
     return !path->isEmpty() && deleteFileAtPath(path);
 }
 
-// Without the recycle bin only an empty folder can go, and one with contents raises. Through the
-// recycle bin the shell takes the folder together with what is in it.
+// Without the recycle bin only an empty folder can go, read-only or not, and one with contents
+// raises. Through the recycle bin the shell takes the folder together with what is in it.
 bool CFileSystem::deleteFolder(const IURI* uri, bool toRecycleBin) {
     if (!isDiskURI(uri))
         return false;
@@ -581,7 +615,7 @@
 }
 
 // Deletes the folder with its contents. Without the recycle bin this goes item by item, so an
-// error halfway leaves the items before it deleted.
+// error halfway leaves the items before it deleted. Read-only files and folders are deleted too.
 bool CFileSystem::deleteNonEmptyFolder(const IURI* uri, bool toRecycleBin) {
     if (!isDiskURI(uri))
         return false;
@@ -602,22 +636,14 @@
 bool CFileSystem::deleteFileAtPath(const String& path) {
     const FolderTreeFunctions& system = folderTreeFunctions();
     std::wstring native = wideOf(path);
-    DWORD attributes = system.getFileAttributes(native.c_str());
     // DeleteFileW refuses a read-only file, so the attribute has to be cleared first.
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) {
-        // Attributes 0x21, read-only and archive, become 0x20. Read-only alone, 0x01, would leave
-        // 0, and FILE_ATTRIBUTE_NORMAL is set in its place.
-        DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-        system.setFileAttributes(native.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
-    }
-    if (system.deleteFile(native.c_str()))
+    ReadOnlyRelease release(native, system.getFileAttributes(native.c_str()));
+    if (system.deleteFile(native.c_str())) {
+        release.itemDeleted();
         return true;
+    }
     // Saved before the attributes are put back, as that call may change the last error.
     DWORD code = GetLastError();
-    // The file stays, so it gets its read-only attribute back.
-    if (readOnly)
-        system.setFileAttributes(native.c_str(), attributes);
     // A file that is gone is no error, so a tree delete goes on when someone else removes an entry
     // between the search and this call.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -640,9 +666,26 @@
 // Serves empty folders, trees already emptied and links to folders. On a link RemoveDirectoryW
 // takes away the link itself and leaves the target's contents alone.
 bool CFileSystem::removeFolderAtPath(const String& path) {
-    if (folderTreeFunctions().removeDirectory(wideOf(path).c_str()))
+    const FolderTreeFunctions& system = folderTreeFunctions();
+    std::wstring native = wideOf(path);
+    if (system.removeDirectory(native.c_str()))
         return true;
     DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // RemoveDirectoryW refuses a read-only folder with this code. The attributes are taken
+        // without a final separator, so that a link answers for itself and not for its target.
+        std::wstring bare = withoutFinalSeparators(native);
+        DWORD attributes = system.getFileAttributes(bare.c_str());
+        if (isReadOnly(attributes) && !isFolderLink(attributes)) {
+            ReadOnlyRelease release(bare, attributes);
+            if (system.removeDirectory(native.c_str())) {
+                release.itemDeleted();
+                return true;
+            }
+            // What stands in the way now that the attribute does not, such as remaining contents.
+            code = GetLastError();
+        }
+    }
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return false;
     throwDeleteFolderError(path, code);
